The stage-table fuzz target should build the same Lua text from the same bytes, whichever compiler built it. Today the bytes a table entry's key and value draw, and those the three stage tables draw, depend on an evaluation order that C++ leaves open, so a saved input can mean something else in another build. A numeric key can also come out as NaN, which Lua refuses, and then the rest of that script never runs. Please make the draw order fixed, front to back, and keep NaN out of the keys while still allowing it as a value.

A saved fuzz input is only useful if it rebuilds the same scripts later, and the present code does not guarantee that. Table appends an entry with Key() + "=" + Value(depth) + "," in a single expression. Both calls consume bytes from the same TFuzzBytes, but C++ does not say which operand of + is evaluated first, even in C++17. One compiler may draw the key first and another the value, and each is right to do so.

The stage file has the same problem on a larger scale. Its text is one long concatenation holding builder.Table(1) for PreloadObjectsSection and two builder.Table(3) calls for LevelData and Objects. Suppose the first of these calls to run uses up all the bytes that are left. Evaluated left to right, PreloadObjectsSection gets the content and the other two tables are {}, because TFuzzBytes reads 0 past the end and a count of 0 gives an empty table. Evaluated right to left, Objects gets the content and the other two are empty. A crash found with one build might therefore not reproduce in another.

The small case inside Table works the same way. Take 0x04 as the byte after the entry count. If Key runs first, 4 % 4 is 0 and the entry gets a numeric key. If Value runs first, that byte selects the kind of value instead, and the key's kind comes from some later byte. Storing Key() in a local and then Value(depth) in another settles it, because each full statement finishes before the next one starts. The same holds for the stage tables, so I draw the upgrades, the preload section, the level data and the objects in four consecutive statements and build the texts from them afterwards.

The second fault concerns what the text does once it is built. Key puts Number() straight into brackets, and Number can pass eight raw bytes through LuaNumberLiteral, which writes a NaN as (0/0). Lua accepts NaN as a value but raises a run-time error when it is used as a table key. That error ends the whole chunk, so a single bad key in LevelData leaves both LevelData and Objects undefined. GLevel::Load answers false when those tables are missing, so the input exercises almost nothing of the level.

Take the bytes 0x00, 0x00 and then eight times 0xFF at the point where a key is drawn. The first byte selects a numeric key, the second selects the double, and the eight bytes form a NaN. Today Key returns [(0/0)] and the script stops there. With NumberKey it returns [0], and the entry is stored with whatever value follows. If the table already has an entry under 0, the later one replaces it, which is ordinary Lua behaviour.

I considered removing NaN from Number itself, but NaN as a value is exactly the kind of number the game's readers should face, so Number keeps it and only the key is filtered. Changing LuaNumberLiteral is no better, since its header promises a literal that reads back as the same value, and other targets probably rely on that. Dropping the entry instead would work too, but Table would then need a special case, while replacing the key with 0 leaves the byte consumption as it is. The infinities stay, because Lua accepts them as keys.

NumberKey recognises the NaN by comparing its text with what LuaNumberLiteral gives for a quiet NaN. This keeps the spelling (0/0) in one place, and every NaN bit pattern produces that text, so the comparison does not depend on sign or payload. It needs the limits header.

Existing corpus files keep their meaning in builds that already evaluate from left to right, apart from inputs that contain a NaN key. In builds that evaluated differently, some saved inputs will now build other tables, and that is the price of a fixed order. A test should pin down that the ten bytes above give the key [0], that a NaN drawn as a value still appears as (0/0), and that a fixed input gives identical stage text under two compilers.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,7 @@
 
     std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+    // Any number, NaN and the infinities included: fit for a value; a key takes NumberKey.
     std::string Number() {
         switch (mBytes.Byte() % 5) {
         case 0:
@@ -91,10 +93,19 @@
         }
     }
 
+    // A number that a table takes as a key. Lua refuses NaN there with an error that ends the
+    // whole chunk, so a NaN becomes 0; the infinities are keys like any other number.
+    std::string NumberKey() {
+        static const std::string kNaN =
+            LuaNumberLiteral(std::numeric_limits<double>::quiet_NaN());
+        const std::string number = Number();
+        return number == kNaN ? "0" : number;
+    }
+
     std::string Key() {
         switch (mBytes.Byte() % 4) {
         case 0:
-            return "[" + Number() + "]";
+            return "[" + NumberKey() + "]";
         default:
             return "[" + Quoted(Word()) + "]";
         }
@@ -116,7 +127,11 @@
     std::string Table(int depth) {
         std::string text = "{";
         for (int n = mBytes.Byte() % 8; n > 0 && !mBytes.Empty(); --n) {
-            text += Key() + "=" + Value(depth) + ",";
+            // The key draws its bytes before the value does. Within one expression the compiler
+            // may call either first, and the same input would build another table.
+            const std::string key = Key();
+            const std::string value = Value(depth);
+            text += key + "=" + value + ",";
         }
         return text + "}";
     }
@@ -164,14 +179,20 @@
     const std::string preload = builder.Table(0);
     const int levelNumber = bytes.Byte() % 30;
 
-    ServeFile(GGameData::kScriptFile, gameDataText, "Upgrades = " + builder.Table(3));
+    // One statement for each table: the operands of a + are evaluated in no fixed order, and the
+    // same input must build the same files with every compiler.
+    const std::string upgrades = builder.Table(3);
+    const std::string preloadSection = builder.Table(1);
+    const std::string levelData = builder.Table(3);
+    const std::string objects = builder.Table(3);
+
+    ServeFile(GGameData::kScriptFile, gameDataText, "Upgrades = " + upgrades);
     ServeFile(GLevel::kStageFile, stageText,
               "local answers = " + preload +
                   " local at = 0 function GetPreloadingXml(name, zero) at = at + 1 local a = "
                   "answers[at] if type(a) == 'string' then return a end return '' end "
                   "function LevelTimerFunc() end PreloadObjectsSection = " +
-                  builder.Table(1) + " LevelData = " + builder.Table(3) +
-                  " Objects = " + builder.Table(3));
+                  preloadSection + " LevelData = " + levelData + " Objects = " + objects);
 
     GLogicalManager& manager = GLogicalManager::Instance();
     {
